In fitToData, the minimum and maximum tracking is written twice: as bare comparisons for x inside the sample loop, and again in a local lambda for y. Both should read as one operation, expressed the same way for each axis and for the derived curves, so that the extent rule is easy to check. The comment on the starting values should also be accurate. The computed extents must not change.

fitToData starts xmin and ymin at 1e301 and xmax and ymax at -1e301, then visits every sample. For x, the loop holds two hand-written comparisons. For y, the same two comparisons live in the widenY lambda, which captures ymin and ymax by reference and also serves the loops over firstDerived and secondDerived. The operation is identical on both axes, but a reader has to compare two spellings to find that out, and the lambda hides which variables it modifies.

I want a small function in the anonymous namespace that takes a low bound, a high bound and a value, and updates the bounds with std::min and std::max. Each call then names the pair it widens. A second lambda for x would remove the bare comparisons but keep the hidden captures and the duplicated body. A range struct would also work, but the code after the loops tests xmax == xmin directly, so a struct would force changes to the flat-curve handling, which has nothing to do with this problem. The cost of two reference parameters is that a caller could swap them, but with names such as ymin and ymax at the call that is easy to spot.

The argument order matters. std::min(lo, v) returns v only when v < lo, and std::max(hi, v) returns v only when hi < v, so with the current bound first these are exactly the present comparisons. A NaN would still leave both bounds alone. For samples (1, 5) and (3, -2) with a first derived value of 7, the present lines give x from 1 to 3 and y from -2 to 7, and the new ones give the same. Exact equality is needed here, because the flat test that follows compares the bounds with ==.

The starting values deserve care. The comment says that any finite sample replaces them, which is not true at the far end of the double range. If every y is 1e305, the test against ymin fails and ymin stays at 1e301 while ymax becomes 1e305. Starting from infinity would be the more usual idiom, but it would make both bounds 1e305 and so turn the curve into a flat one, which is a different extent. Since the results have to stay as they are, I keep 1e301 and make the comment say what happens to larger values.

std::min and std::max need the algorithm header, which I include explicitly instead of relying on another header to bring it in. The signature of fitToData does not change, so the editor commands that call it are unaffected. A test should pin the extent when a derived value lies outside the range of the samples' y, and a curve with negative coordinates on both axes. A case with every y at 1e305 would also record the boundary behaviour that the comment describes.

@@ -8,6 +8,7 @@
 
 #include "view/SmoothCurve.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -24,6 +25,13 @@
     // The relative test rejects, for example, lo = 1e6 and hi = 1e6 + 1e-7: the extent 1e-7 is
     // below 1e-12 * 2e6 = 2e-6.
     return std::isfinite(extent) && extent >= MinExtent && extent >= MinRelativeExtent * (std::abs(lo) + std::abs(hi));
+}
+
+// Moves the bounds lo and hi apart as far as needed to take in v.
+void widen(double& lo, double& hi, double v)
+{
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
 }
 
 ViewWindow scaled(const ViewWindow& w, double factor)
@@ -70,28 +78,19 @@
     if (curve.samples.empty())
         return false;
 
-    // Any finite sample replaces these sentinels, and the loop runs at least once because samples
-    // is non-empty.
+    // Any value below 1e301 in magnitude replaces these sentinels, and the loop runs at least once
+    // because samples is non-empty. A value beyond 1e301 moves only the bound on its own side.
     double xmin = 1e301, ymin = 1e301, xmax = -1e301, ymax = -1e301;
-    auto widenY = [&](double y) {
-        if (y < ymin)
-            ymin = y;
-        if (y > ymax)
-            ymax = y;
-    };
     for (const CurvePoint& p : curve.samples) {
-        if (p.x < xmin)
-            xmin = p.x;
-        if (p.x > xmax)
-            xmax = p.x;
-        widenY(p.y);
+        widen(xmin, xmax, p.x);
+        widen(ymin, ymax, p.y);
     }
     // The derived curves are drawn in the curve's own world coordinates. smoothCurve
     // fills each array only when its flag asks for it.
     for (double v : curve.firstDerived)
-        widenY(v);
+        widen(ymin, ymax, v);
     for (double v : curve.secondDerived)
-        widenY(v);
+        widen(ymin, ymax, v);
 
     // A flat extent is widened to reach 0.
     if (xmax == xmin) {
